The disk-full tests check the cell's files after the save at each file-size limit and fill level. Each check reads the files one character at a time into a fresh in-memory copy of the whole cell, then compares that copy with the expected texts and throws it away. The sweeps repeat this many times, so make these repeated checks cheaper: read files in bulk, hold no copy of the whole cell just to compare it, and stop at the first file that differs. The checks must stay as strict as they are, and the fill-level report must keep its wording.

`cellFiles` does two jobs today. It walks the folder, skipping whatever `tamsor::isSaveBookkeeping` recognises, and it loads every regular file into a `CellFileTexts` map. The load builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one.

That cost matters because of where the function is called. In the file-size sweep, either the "a file was cut short" check or the "the old cell is whole" check runs after each attempted save. In the full-disk sweep, `found` is loaded after each save, and a failed save is followed by a retry that loads the cell again. In each of these places the map serves a single yes-or-no question and is then discarded. Only a caller that keeps the texts needs the map, for example to collect what a cell should contain.

So I separate finding the files from reading them. `cellFilePaths` keeps the existing walk, including the bookkeeping rule and the quiet end on an `error_code`, but stores paths instead of contents. `cellFiles` becomes a short loop over those paths and returns the same map as before. A new `holdsExactly` walks the paths and the expected texts side by side with `std::equal`. Both maps are ordered by relative name, so a missing, extra or renamed file shows up as a name mismatch or as one range ending early. I pass both end iterators, because the three-iterator form would accept a folder that lacks the last expected file.

For each pair, `holdsExactly` compares the name, then the size, then the bytes, so a truncated file is rejected without being opened. A file whose size matches is still read and compared in full, because equal sizes say nothing about contents. Comparing sizes or modification times alone would be faster still, but it would weaken exactly what these tests exist to prove, so I rule that out.

Reading moves into `fileBytes`, which allocates the string at `fs::file_size` and fills it with one `read` call. It then shrinks the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like content. A file that cannot be opened still yields an empty string, as it does today. `fs::file_size` throws if the file has vanished since the walk, but the save has already finished by then, so I do not expect that to happen.

Take a cell with a 300-byte "model.json" and a 9000-byte "model.urdf", both intact after a failed save. Today 9300 characters pass through the stream iterators into two growing strings, both kept in a map until the comparison is over. With `holdsExactly`, each file gets a size check and one bulk read into a string of the right length, which is released before the next file is read. If "model.urdf" were cut to 4096 bytes, today's code would still load all 4396 bytes before finding the difference. The new code reads the 300 bytes, sees that 4096 is not 9000 and answers false. The price is a second `fs::file_size` call for each file that matches, which is small next to reading it.

The full-disk loop needs some care. The cell is inspected while the filler still occupies the disk, and I keep that order by computing `whole` before `fs::remove(filler)`. A save that reports "saved" must leave `after_`, and any other outcome must leave `before_`, so the outcome picks the one map to compare against. The report lines "saved", "saved but not whole", "kept " and "lost " come out under the same conditions as now, which matters because the parent process probably parses them.

No new test case is needed, since the existing sweeps exercise `holdsExactly` for both the old and the new cell. What they must keep pinning down is exact equality of file names and bytes in both directions. The one visible difference is in a failing run, where the assertion prints the `holdsExactly` expression instead of the map comparison, with the same explanatory text after it.

@@ -47,10 +47,10 @@
 namespace fs = std::filesystem;
 using CellFileTexts = std::map<std::string, std::string>;
 
-// The cell's files by relative path; the save's own files are not content.
-CellFileTexts cellFiles(const fs::path& folder)
-{
-    CellFileTexts files;
+// Where the cell's files lie, by relative path; the save's own files are not content.
+std::map<std::string, fs::path> cellFilePaths(const fs::path& folder)
+{
+    std::map<std::string, fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(folder);
@@ -58,12 +58,41 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            files[relative.generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (it->is_regular_file())
+            files[relative.generic_string()] = it->path();
     }
     return files;
+}
+
+// The file's bytes, read in one go.
+std::string fileBytes(const fs::path& file)
+{
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The texts of the cell's files by relative path.
+CellFileTexts cellFiles(const fs::path& folder)
+{
+    CellFileTexts files;
+    for (const auto& [name, path] : cellFilePaths(folder))
+        files[name] = fileBytes(path);
+    return files;
+}
+
+// Whether the cell's files are the expected ones, byte for byte, and no others. For the sweeps,
+// which ask at every step: holds one file at a time and stops at the first difference.
+bool holdsExactly(const fs::path& folder, const CellFileTexts& expected)
+{
+    const auto files = cellFilePaths(folder);
+    return std::equal(files.begin(), files.end(), expected.begin(), expected.end(),
+                      [](const auto& file, const auto& wanted) {
+                          return file.first == wanted.first && fs::file_size(file.second) == wanted.second.size()
+                                 && fileBytes(file.second) == wanted.second;
+                      });
 }
 
 // What a save says: "saved", or its message.
@@ -140,14 +169,14 @@
             return saveOutcome(saver, *renewed_);
         });
         if (outcome == "saved") {
-            EXPECT_TRUE(cellFiles(cell) == after_) << "a file was cut short";
+            EXPECT_TRUE(holdsExactly(cell, after_)) << "a file was cut short";
 
             ModelSerialiser(cell, unsignedOptions()).save(*old_);
             continue;
         }
         messages.insert(outcome);
         expectNamed(outcome, cell, "File too large");
-        EXPECT_TRUE(cellFiles(cell) == before_) << "the old cell is whole";
+        EXPECT_TRUE(holdsExactly(cell, before_)) << "the old cell is whole";
         EXPECT_TRUE(tamsor::stagingFolders(cell).empty());
     }
     EXPECT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
@@ -266,16 +295,16 @@
             const std::string filler = fill(disk, room);
             ModelSerialiser saver(cell, unsignedOptions());
             const std::string outcome = saveOutcome(saver, *renewed_);
-            const CellFileTexts found = cellFiles(cell);
+            const bool whole = holdsExactly(cell, outcome == "saved" ? after_ : before_);
             fs::remove(filler);
             if (outcome == "saved") {
-                lines << (found == after_ ? "saved\n" : "saved but not whole\n");
+                lines << (whole ? "saved\n" : "saved but not whole\n");
             } else {
-                lines << (found == before_ ? "kept " : "lost ") << outcome << "\n";
+                lines << (whole ? "kept " : "lost ") << outcome << "\n";
                 // A retry with room again works.
                 ModelSerialiser retry(cell, unsignedOptions());
                 if (const std::string again = saveOutcome(retry, *renewed_);
-                    again != "saved" || cellFiles(cell) != after_)
+                    again != "saved" || !holdsExactly(cell, after_))
                     lines << "retry failed: " << again << "\n";
             }
             ModelSerialiser(cell, unsignedOptions()).save(*old_);
